The form check lets an event in a form name any handler at all, because the tool does not have the program's methods. Two kinds of name can still be judged from the form alone. One is a name that is no identifier, such as `Form1.ButtonClick`. The other is a name that a component owned by the form already has, spelled the same, since the form class cannot have both as members. Today both pass, and the mistake surfaces only in the program. They should stop the build with a German message that gives the event, the name and, where known, the line.

`ReadInto` creates the root, reads the stream into it and reports what the reader refuses. Event handlers are the exception: the `OnFindMethod` closure ignores its method name and only sets `Error` to false, so every event stays unbound without a word. That leniency is right in general, because the handlers live in the program's form class, which the tool does not have. It also means that a name no form class could publish passes as easily as a good one.

Two faults can be decided without that class. The reader binds events by name to the root's published methods, and a method name is an identifier, so a dotted name such as `Form1.ButtonClick` can never match. A handler spelled exactly like a component of the form is the other case: a C++ class cannot have a data member `Button1` and a member function `Button1`. In both cases the form needs correcting, and the form text is where the mistake sits.

The identifier test could run inside the closure, but the component test cannot. A handler on the root or on an early control may name a component that comes later in the stream, so the answer exists only after `ReadRootComponent` returns. I prefer one mechanism for both tests: collect the names during the read and judge them afterwards, before the root is freed. Faults the reader itself finds then keep priority, and their messages stay as they are.

Each record needs the event's name, the handler's name and the stream position at the moment the reader asks. The event name comes from `GetPropName`, which the reader documents as the property being read. For the position I rely on the convention of the existing catch block, which takes `Binary->GetPosition()` as the place where the reader stopped. The reader has probably just consumed the handler name when it asks, so the position lies after the start of the property and before the end markers that follow it. That should be enough to find the right line of the form text.

To collect the names I derive a small `THandlerReader` from `TReader` and let the closure call it through the `Reader` argument. A lambda capturing a local vector would be shorter, but the present closure captures nothing, and whether `TClosure` accepts captures would still have to be checked. With the derived reader the closure remains captureless, and the list lives exactly as long as the reader. The downcast is valid because the reader that calls the closure is the one it was set on, created in the statement just before.

The component test uses `FindComponent` on the root, which looks only at what the root owns. That is the right scope, since these are the components that can become fields of the form class. However, `FindComponent` ignores case while C++ does not, so a handler `button1` beside a component `Button1` is legal. I therefore compare the found component's name with the handler's name exactly and refuse only an identical spelling.

The identifier test must not be stricter than the language. It refuses an empty name, a leading digit, and any ASCII character that is neither a letter, a digit nor an underscore. Bytes from 0x80 upwards pass, because text is UTF-8 throughout the program and a German handler name may contain an umlaut. In practice the dot is probably the only offending character that form text can deliver, but a general test is only a few lines longer than a search for a dot.

The stand-in roots need care. For a class the tool does not know, the stream is read as a form and otherwise as a data module, and the attempt that got further supplies the message. Suppose the root's first property is `OnCreate = Button1` and `Caption` follows. The form attempt reads everything, but its handler fault points back to the `OnCreate` position. The data module attempt would then stop later, at a property it does not have, and its misleading complaint would win the comparison.

So `Attempt` gets a `Complete` flag, set as soon as `ReadRootComponent` returns. An attempt that is complete and still has a message ends the loop at once, since a root that accepted the whole stream is a suitable stand-in. Attempts in which the reader threw leave the flag false and go through the same comparison of positions as before. An attempt without a message still returns the empty string first.

Take a form whose `Button1` has `OnClick = Button1` on line 5 of the text. Under the present lines `Error` is cleared, the read succeeds and the result is empty. With the change the read succeeds too, the root then finds `Button1` among its components, and the result is `Zeile 5: OnClick: Methodenname Button1 ist schon der Name einer Komponente`. With `OnClick = Form1.ButtonClick` in the same place, the text after the event is `Methodenname Form1.ButtonClick ist kein Bezeichner`. The usual `OnClick = Button1Click` still gives an empty result.

The signature of `CheckCompiledForm` stays, and the resource compiler already takes a non-empty result as a refusal, so it needs no change. Callers do notice that a form with such a handler name, accepted until now, is refused. The header says the result is empty when the stream reads; that wording becomes slightly too broad and can be refined whenever the header is next touched.

Tests should pin down both refusals with their line numbers, and a handler that names a component declared further down. They should also cover the `OnCreate` case with an unknown root class, because it fails without the `Complete` flag. On the accepting side, an ordinary handler name, one that differs from a component only in case, and one with an umlaut should all give an empty result. When several handlers are wrong, the first in stream order is reported, which is worth one more case.

@@ -1,8 +1,10 @@
 #include "formcheck.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "classregistry.h"
 #include "component_units.h"
@@ -37,7 +39,29 @@
 
 struct Attempt {
   std::string Message;  // empty: read
-  Int64 Position = 0;   // where the reader stopped
+  Int64 Position = 0;   // where the reader stopped, or was at the refused handler
+  bool Complete = false;  // the whole stream was read, whatever Message says
+};
+
+// An event's handler as the form names it.
+struct HandlerUse {
+  std::string Event;
+  std::string Name;
+  Int64 Position;  // of the reader when it asked for the handler
+};
+
+// A reader that keeps the handler names it asked for, in stream order.
+class THandlerReader : public TReader {
+ public:
+  explicit THandlerReader(TStream* Stream) : TReader(Stream), stream_(Stream) {}
+  void NoteHandler(const AnsiString& Name) {
+    handlers_.push_back({GetPropName().str(), Name.str(), stream_->GetPosition()});
+  }
+  const std::vector<HandlerUse>& Handlers() const { return handlers_; }
+
+ private:
+  TStream* stream_;
+  std::vector<HandlerUse> handlers_;
 };
 
 AnsiString RootClassName(TStream* Binary) {
@@ -50,16 +74,52 @@
   return reader.ReadStr();
 }
 
+bool IsIdentifier(const std::string& Name) {
+  if (Name.empty() || (Name[0] >= '0' && Name[0] <= '9')) return false;
+  for (const unsigned char c : Name) {
+    // Bytes from 0x80 on belong to letters in UTF-8.
+    if (c < 0x80 && !std::isalnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Why no form class with Root's components can have a method Name; empty
+// when it can.
+std::string HandlerFault(const TComponent* Root, const std::string& Name) {
+  if (!IsIdentifier(Name)) return "ist kein Bezeichner";
+  // FindComponent ignores case, the members of a class do not.
+  const TComponent* named = Root->FindComponent(Name);
+  if (named && named->GetName().str() == Name) return "ist schon der Name einer Komponente";
+  return {};
+}
+
+// Puts the first handler that cannot be a method into Result.
+void CheckHandlers(const TComponent* Root, const std::vector<HandlerUse>& Handlers, Attempt& Result) {
+  for (const HandlerUse& handler : Handlers) {
+    const std::string fault = HandlerFault(Root, handler.Name);
+    if (fault.empty()) continue;
+    Result.Message = handler.Event + ": Methodenname " + handler.Name + " " + fault;
+    Result.Position = handler.Position;
+    return;
+  }
+}
+
 Attempt ReadInto(TClass RootClass, TStream* Binary) {
   Attempt attempt;
   Binary->SetPosition(0);
   TComponent* root = nullptr;
   try {
     root = RootClass->CreateComponent(nullptr);
-    TReader reader(Binary);
-    // Handlers are the program's methods, which the tool does not have.
-    reader.OnFindMethod = [](TReader*, const AnsiString&, bool& Error) { Error = false; };
+    THandlerReader reader(Binary);
+    // Handlers are the program's methods, which the tool does not have: only
+    // their names are checked, once all components are there.
+    reader.OnFindMethod = [](TReader* Reader, const AnsiString& MethodName, bool& Error) {
+      Error = false;
+      static_cast<THandlerReader*>(Reader)->NoteHandler(MethodName);
+    };
     reader.ReadRootComponent(root);
+    attempt.Complete = true;
+    CheckHandlers(root, reader.Handlers(), attempt);
   } catch (const Exception& e) {
     attempt.Message = e.Message.str();
     attempt.Position = Binary->GetPosition();
@@ -96,6 +156,12 @@
   for (TClass root : roots) {
     const Attempt attempt = ReadInto(root, Binary);
     if (attempt.Message.empty()) return {};
+    // A root that took the whole stream is of the right kind: its message
+    // counts, however far the other stand-in would read.
+    if (attempt.Complete) {
+      furthest = attempt;
+      break;
+    }
     // Of the stand-ins, the one that read further tells what is wrong.
     if (furthest.Message.empty() || attempt.Position > furthest.Position) furthest = attempt;
   }
